The tests of the exterior-state rules and of applying initial values leave gaps where a mistake would pass unnoticed. The table omits some combinations of formulation, application mode and flag, and its incident field is the same in every component. The initial-value cases put in H but check E alone. Please cover every valid combination of flags with an incident field that differs per component, with and without that field. Also cover what boundary modes 1 and 2 give for E and H outside the boundary, an invalid flag among valid ones, and H after initial values are applied.

The rule under test is small, but everything on the outside of a boundary rests on it. `EMPhysics::formExteriorState` takes a formulation, an application mode, a flag per component, an incident field, and the FEM and prescribed values, and it overwrites the last two with the exterior FEM and total values. The present table checks that rule for hand-picked rows, and I find two weaknesses in it.

The first weakness is the set of rows. Flag 2 appears for the scattered formulation in modes 0 and 1, but there is no row with flag 2 for the total formulation. Mode 1 with flag 1 appears for the total formulation but not for the scattered one. The declaration says that 1 and 2 both mean prescribed, so the three missing rows follow directly, and I add them to the table by hand.

The second weakness is the input. The table's incident array is `{inc, inc, inc}`, so an implementation that reads the first incident entry for every component satisfies every row. The mixed-flag check that follows expects `8 - inc` in the middle component of the FEM field, which again cannot tell one incident component from another. An indexing slip is a likely mistake in code of this kind, so the data should be able to expose it.

Adding rows alone does not solve this, because a row carries one flag for all three components. I therefore want a sweep over all 27 flag triples, for both formulations and both modes, with three different numbers in each of the FEM, prescribed and incident vectors. Writing 108 expected results by hand is unreadable, so the expected values come from a short function that states the definition for one component: a free component keeps its FEM value and adds the incident part only when scattered. A prescribed one takes its total first, and its FEM value is that total minus the incident part when scattered.

An expected value computed in the test risks repeating the implementation's own error. I limit that in two ways. The hand-written table stays, and the sweep is followed by two cases with literal numbers, which do not use the helper at all.

Take the first literal case: scattered formulation, mode 1, flags 0, 1, 2, FEM values 1.5, -0.5, 3.0, prescribed values -2.0, 4.0, 0.25 and incident values 0.75, -1.25, 2.5. The total must be 2.25, 2.75, 2.75 and the FEM field 1.5, 4.0, 0.25. If the code used the first incident entry throughout, the second total would be 4.75 and the check would fail. With the uniform incident array of the present table, the same fault changes nothing.

The sweep also runs each combination with a null incident pointer, which the declaration allows as "no incident field". In that case the definition is evaluated with an incident value of zero, so scattered and total formulations must agree. This matters most for prescribed components, where both the addition in mode 1 and the subtraction in the scattered formulation have to cope with the missing array.

The invalid-argument test uses flag 3 in all components at once, in the total formulation and mode 0. A check that looked at the first component only would pass it. I add a flag vector whose first two entries, 0 and 1, are valid and whose last is 3, in the scattered formulation and in both modes, and expect the same "Invalid flag" text. An invalid mode 3 with flag 2 in the scattered formulation joins it, since the existing mode check uses formulation 0 with flag 1.

`applyBoundaryMode` is tested only for the flags and E values it leaves behind. What matters physically is the state those flags then produce. For a conductor, total E outside must vanish, so in the scattered formulation the FEM field must be the negative of the incident one, while H stays free and its total gains the incident part. Calling the two static functions in sequence expresses exactly that, without needing a configuration or a material block.

With incident E of 0.25, -1.5, 2.0, mode 1 in the scattered formulation must give an exterior FEM E of -0.25, 1.5, -2.0. With FEM H of -1, 0.5, 4 and incident H of -0.75, 0.5, 3.25, the total H must be -1.75, 1.0, 7.25. In the total formulation the incident part drops out and FEM E is zero. Mode 2 is checked in the same loop: both fields keep their prescribed totals, and each FEM field is that total less its own incident field when scattered.

I considered driving these cases through `Compute_BCValues` in a scattered run instead. That route depends on how the built-in problems and the incident set-up interact, which would still have to be checked. The static functions state the rule directly, so a failure points at the rule and not at the set-up.

The initial-value test has the plainest gap. It writes an H tensor built from the entries of `v` in a different order, calls `Compute_InitialConditionPost`, and then compares only total and FEM E. An H that was skipped, or that received incident E in place of incident H, would go unseen. I name the given H as `h` where it is stored and run one check over both fields, using the multiples `totalScale` and `femScale` the case already holds, with `incE` for E and `incH` for H.

The same place can also say whether the incident wave is needed at all. `incidentCalls` is counted by the test's physics, so it should be zero when both multiples are zero and positive otherwise. I compare only zero against positive, because how often the wave is evaluated when it is needed is an implementation choice that this test should not fix.

No existing comparison goes away: the E checks keep their inputs and their labels, "total E" and "FEM E", now built from the field name. The new numbers are all small and mostly exact in binary, so the default tolerance of `expectNear` is ample. Everything relies on functions that are already called here or declared by the physics class, so no further include is needed.

@@ -92,6 +92,39 @@
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(expected[i], actual[i], tol) << what << " [" << i << "]";
+}
+
+// The exterior state of one component by its definition: a free component keeps its FEM value, a
+// prescribed one fixes the total; the two differ by the incident value when scattered.
+struct ExteriorPair {
+  double total, fem;
+};
+ExteriorPair exteriorByDefinition(int emFT, int mode, int flag, double fem, double prescribed,
+                                  double inc) {
+  const double scatteredPart = emFT == 1 ? inc : 0.0;
+  if (flag == 0) return {fem + scatteredPart, fem};
+  const double total = mode == 1 ? prescribed + inc : prescribed;
+  return {total, total - scatteredPart};
+}
+
+// Forms the exterior state and compares each component with the definition (inc may be null).
+void expectExteriorByDefinition(int emFT, int mode, const std::array<int, 3>& flags,
+                                const double* inc, const std::array<double, 3>& fem,
+                                const std::array<double, 3>& prescribed) {
+  vTensor<int> flagTensor = flags3(0);
+  std::vector<double> total, exteriorFem;
+  for (int i = 0; i < 3; ++i) {
+    flagTensor[i] = flags[i];
+    const ExteriorPair expected = exteriorByDefinition(emFT, mode, flags[i], fem[i],
+                                                       prescribed[i], inc ? inc[i] : 0.0);
+    total.push_back(expected.total);
+    exteriorFem.push_back(expected.fem);
+  }
+  vTensor<double> F = vec3(fem[0], fem[1], fem[2]);
+  vTensor<double> T = vec3(prescribed[0], prescribed[1], prescribed[2]);
+  EMPhysics::formExteriorState(emFT, mode, flagTensor, inc, F, T);
+  expectNear(total, valuesOf(T), inc ? "total" : "total, no incident");
+  expectNear(exteriorFem, valuesOf(F), inc ? "fem" : "fem, no incident");
 }
 
 // A fixed incident wave, counted, so that the scattered-field rules can be checked by hand.
@@ -184,9 +217,12 @@
       // Prescribed total values: FEM is total minus incident in the scattered formulation.
       {0, 0, 1, prescribed, prescribed},
       {1, 0, 1, prescribed, prescribed - inc},
+      {0, 0, 2, prescribed, prescribed},
       {1, 0, 2, prescribed, prescribed - inc},
       // Prescribed values added to the incident field.
       {0, 1, 1, prescribed + inc, prescribed + inc},
+      {0, 1, 2, prescribed + inc, prescribed + inc},
+      {1, 1, 1, prescribed + inc, prescribed},
       {1, 1, 2, prescribed + inc, prescribed},
   };
   const double incident[3] = {inc, inc, inc};
@@ -213,6 +249,37 @@
   expectNear({1, 8 - inc, 3}, valuesOf(F), "mixed fem");
 }
 
+// Different numbers in every component, so that a mixed-up index shows.
+TEST(EMExteriorState, EveryFlagTripleFollowsTheDefinitionPerComponent) {
+  const std::array<double, 3> fem{{1.5, -0.5, 3.0}}, prescribed{{-2.0, 4.0, 0.25}};
+  const double incident[3] = {0.75, -1.25, 2.5};
+  for (int emFT : {0, 1}) {
+    for (int mode : {0, 1}) {
+      for (int code = 0; code < 27; ++code) {
+        const std::array<int, 3> flags{{code % 3, code / 3 % 3, code / 9}};
+        SCOPED_TRACE("emFT " + std::to_string(emFT) + " mode " + std::to_string(mode) +
+                     " flags " + std::to_string(flags[0]) + std::to_string(flags[1]) +
+                     std::to_string(flags[2]));
+        expectExteriorByDefinition(emFT, mode, flags, incident, fem, prescribed);
+        expectExteriorByDefinition(emFT, mode, flags, nullptr, fem, prescribed);
+      }
+    }
+  }
+  // Two scattered cases in plain numbers: added to the incident field, then total values.
+  vTensor<int> flags = flags3(0);
+  flags[1] = 1;
+  flags[2] = 2;
+  vTensor<double> F = vec3(1.5, -0.5, 3.0), T = vec3(-2.0, 4.0, 0.25);
+  EMPhysics::formExteriorState(1, 1, flags, incident, F, T);
+  expectNear({2.25, 2.75, 2.75}, valuesOf(T), "added total");
+  expectNear({1.5, 4.0, 0.25}, valuesOf(F), "added fem");
+  F = vec3(1.5, -0.5, 3.0);
+  T = vec3(-2.0, 4.0, 0.25);
+  EMPhysics::formExteriorState(1, 0, flags, incident, F, T);
+  expectNear({2.25, 4.0, 0.25}, valuesOf(T), "prescribed total");
+  expectNear({1.5, 5.25, -2.25}, valuesOf(F), "prescribed fem");
+}
+
 TEST(EMExteriorState, InvalidFormulationModeOrFlagStops) {
   const double incident[3] = {0, 0, 0};
   vTensor<double> F = vec3(0, 0, 0), T = vec3(0, 0, 0);
@@ -220,7 +287,17 @@
                   "Invalid emicmat->emFT");
   QB_EXPECT_FATAL(EMPhysics::formExteriorState(0, 3, flags3(1), incident, F, T),
                   "Invalid emBCApplicationMode");
+  QB_EXPECT_FATAL(EMPhysics::formExteriorState(1, 3, flags3(2), incident, F, T),
+                  "Invalid emBCApplicationMode");
   QB_EXPECT_FATAL(EMPhysics::formExteriorState(0, 0, flags3(3), incident, F, T), "Invalid flag");
+  // One invalid component after valid ones is enough.
+  vTensor<int> lastInvalid = flags3(0);
+  lastInvalid[1] = 1;
+  lastInvalid[2] = 3;
+  for (int mode : {0, 1}) {
+    QB_EXPECT_FATAL(EMPhysics::formExteriorState(1, mode, lastInvalid, incident, F, T),
+                    "Invalid flag");
+  }
   QB_EXPECT_FATAL(EMPhysics::formExteriorState(2, 0, flags3(1), incident, F, T),
                   "Invalid emicmat->emFT\n");
 }
@@ -246,6 +323,41 @@
   EMPhysics::applyBoundaryMode(0, E, EF, HF);
   EXPECT_EQ((std::vector<int>{0, 0, 1}), valuesOf(EF));
   EXPECT_EQ((std::vector<int>{0, 0, 0}), valuesOf(HF));
+}
+
+// The flags of modes one and two carried through to the exterior state of both fields.
+TEST(EMBoundaryModes, ModesOneAndTwoGiveTheExteriorStateOfBothFields) {
+  const double incE[3] = {0.25, -1.5, 2.0}, incH[3] = {-0.75, 0.5, 3.25};
+  for (int emFT : {0, 1}) {
+    SCOPED_TRACE(emFT);
+    const double s = emFT == 1 ? 1.0 : 0.0;
+    // A conductor: no total E, so the scattered E cancels the incident one; H is free.
+    vTensor<double> E = vec3(9, 8, 7), H = vec3(6, 5, 4);
+    vTensor<double> femE = vec3(1, 2, 3), femH = vec3(-1, 0.5, 4);
+    vTensor<int> EF = flags3(0), HF = flags3(1);
+    EMPhysics::applyBoundaryMode(1, E, EF, HF);
+    EMPhysics::formExteriorState(emFT, 0, EF, incE, femE, E);
+    EMPhysics::formExteriorState(emFT, 0, HF, incH, femH, H);
+    expectNear({0, 0, 0}, valuesOf(E), "conductor total E");
+    expectNear({-s * incE[0], -s * incE[1], -s * incE[2]}, valuesOf(femE), "conductor FEM E");
+    expectNear({-1 + s * incH[0], 0.5 + s * incH[1], 4 + s * incH[2]}, valuesOf(H),
+               "conductor total H");
+    expectNear({-1, 0.5, 4}, valuesOf(femH), "conductor FEM H");
+    // Everything prescribed: both totals are the given values.
+    E = vec3(9, 8, 7);
+    H = vec3(6, 5, 4);
+    EF = flags3(0);
+    HF = flags3(0);
+    EMPhysics::applyBoundaryMode(2, E, EF, HF);
+    EMPhysics::formExteriorState(emFT, 0, EF, incE, femE, E);
+    EMPhysics::formExteriorState(emFT, 0, HF, incH, femH, H);
+    expectNear({9, 8, 7}, valuesOf(E), "prescribed total E");
+    expectNear({9 - s * incE[0], 8 - s * incE[1], 7 - s * incE[2]}, valuesOf(femE),
+               "prescribed FEM E");
+    expectNear({6, 5, 4}, valuesOf(H), "prescribed total H");
+    expectNear({6 - s * incH[0], 5 - s * incH[1], 4 - s * incH[2]}, valuesOf(femH),
+               "prescribed FEM H");
+  }
 }
 
 // ---- boundary values of a point ----
@@ -383,20 +495,29 @@
     setUpRun(subBlock(1.0, 1.0, c.form));
     at(0.1, 0.2, 0.0);
     fv.cVal.getFieldValue(sub->U[2][0], 1) = vec3(v[0], v[1], v[2]);
-    fv.cVal.getFieldValue(sub->U[2][1], 1) = vec3(v[2], v[0], v[1]);
+    const std::array<double, 3> h{{v[2], v[0], v[1]}};
+    fv.cVal.getFieldValue(sub->U[2][1], 1) = vec3(h[0], h[1], h[2]);
     vTensor<double> m;
     m.setOrderType(0, tenFULL);
     m[0] = c.mode;
     fv.cVal.getFieldValue(PhyFldC(pf_Void, Val), 1) = m;
     physics->Compute_InitialConditionPost({}, {}, crds, fv, basis, intSPostSol);
     const auto& iE = physics->incE;
-    std::vector<double> total, fem;
-    for (int i = 0; i < 3; ++i) {
-      total.push_back(v[i] + c.totalScale * iE[i]);
-      fem.push_back(v[i] + c.femScale * iE[i]);
-    }
-    expectNear(total, valuesOf(fv.cVal.getFieldValue(sub->U[2][0], 1)), "total E");
-    expectNear(fem, valuesOf(fv.cVal.getFieldValue(sub->U[0][0], 1)), "FEM E");
+    const auto& iH = physics->incH;
+    auto checkField = [&](int j, const std::array<double, 3>& given,
+                          const std::array<double, 3>& inc, const std::string& name) {
+      std::vector<double> total, fem;
+      for (int i = 0; i < 3; ++i) {
+        total.push_back(given[i] + c.totalScale * inc[i]);
+        fem.push_back(given[i] + c.femScale * inc[i]);
+      }
+      expectNear(total, valuesOf(fv.cVal.getFieldValue(sub->U[2][j], 1)), "total " + name);
+      expectNear(fem, valuesOf(fv.cVal.getFieldValue(sub->U[0][j], 1)), "FEM " + name);
+    };
+    checkField(0, v, iE, "E");
+    checkField(1, h, iH, "H");
+    // The incident wave is asked for only where it enters.
+    EXPECT_EQ(c.totalScale != 0.0 || c.femScale != 0.0, physics->incidentCalls > 0);
     TearDown();
   }
 }
